AppendFileAtomically can lose what the target already holds. If the target's state cannot be determined, it is treated as missing, and the new bytes alone replace it. If reading the old content fails part-way, that failure is not checked either, so a shortened file can be written back. The SMTP log of a payslip run is kept this way, so lost lines matter. An append that cannot examine the target or read it in full should return false, leave the target as it was, and name the target and the system's reason in `problem`. A missing target should still be created.

AppendFileAtomically builds the whole new file in memory: it puts the old content into `content`, appends `bytes` and hands the result to WriteFileAtomically, which replaces the target. That makes the reading half as critical as the writing half. Whatever is missing from `content` when the write starts is gone from the target once the write succeeds. The present code has two ways to reach that write with less than the old content.

The first is `std::filesystem::exists(target, ec)`. This overload returns false both when the file is missing and when its status cannot be obtained, and in the second case it leaves the error in `ec`. The code never looks at `ec`, so an I/O error on the status call skips the reading block, `content` stays empty, and the new bytes alone go to WriteFileAtomically. With a 20000-byte log and 300 new bytes, a successful write then leaves a 300-byte log and the function returns true.

The second is the read itself. `if (!in)` only proves that the stream opened. The `istreambuf_iterator` pair then works on the stream buffer directly, and nothing checks afterwards whether it stopped at the end of the file or at an error. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception, and neither is the false-with-a-reason that the function promises. In the first case, if the same 20000-byte log fails after 16384 bytes, the target is replaced by 16684 bytes, again with a true result.

For the status I want one call to `fs::status`, with every later question asked of its result. `fs::status_known` is false exactly when the type is `none`, which is the case where the error says nothing about whether the file exists, so that is where the append has to stop with `ec.message()`. I must not test `ec` itself after `fs::status`, because it may also be set for a plain missing file, and that case must still create the target. `fs::exists` and `fs::is_regular_file` on the same `file_status` then keep the present decisions, including the "is not a file" message, and save a second lookup.

For the content, checking `in.bad()` after the iterators is tempting but wrong: they bypass the stream object, so its state flags are not set by a failure in the buffer. `in.read` in a loop would set them, but the cause would still have to be guessed from `errno`. The file already has WriteAll over a descriptor, so a matching ReadAll over `::read` is the natural shape. It continues until `read` returns 0, repeats a call interrupted with EINTR, and returns false on any other error with `errno` intact. With the failure after 16384 bytes, the append now returns false with "Cannot read", the target's name and "Input/output error", and WriteFileAtomically is never called.

Some details need care. `close` may overwrite `errno`, so I save it straight after ReadAll, just as the writer does. A failed close of a read-only descriptor loses no data, so I ignore its result. If the file vanishes between the status call and `open`, the append fails, as it does today when the stream cannot be opened. An empty file gives a first `read` of 0 and therefore empty content, which is correct.

One visible difference goes with this: the existing "Cannot read" message for a target that cannot be opened gains a colon and the system's reason. Its beginning stays the same, and the payslip code that appends to the SMTP log passes `problem` along as text. The `<fstream>` and `<iterator>` includes served only the stream reading, so they can go, and the comment at the top of the file should say that an unreadable old content stops the append.

A test can pin down the status case without faulty hardware by making the target a symbolic link that points to itself. Today `exists` returns false with a link-loop error, the link is replaced by a file holding just the new bytes, and the result is true. Afterwards the result must be false, `problem` must be non-empty and the link must still be there. Appending to a missing target, to an empty one and to one larger than the 16384-byte buffer should also be covered, the last to show that the loop joins its pieces correctly.

@@ -1,9 +1,9 @@
 /*
  * Writes output files through a temporary file that mkstemp creates beside the target, writing and
  * fsyncing it, then renaming it over the target, so the old content stays until the rename
- * succeeds. Appending reads the old content and rewrites the whole file the same way. A sweep
- * deletes temporaries that a killed run left, matching the writer's naming and only regular files
- * owned by the effective user.
+ * succeeds. Appending reads the old content and rewrites the whole file the same way; when the old
+ * content cannot be read in full, nothing is written. A sweep deletes temporaries that a killed run
+ * left, matching the writer's naming and only regular files owned by the effective user.
  */
 #include "output/report/atomic_file.h"
 
@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tv {
@@ -24,6 +22,22 @@
 bool Fail(std::string* problem, const std::string& what) {
     if (problem) *problem = what;
     return false;
+}
+
+// read() may return fewer bytes than the buffer holds, so the loop goes on until it returns 0 at
+// the end of the file, and a call interrupted by a signal is repeated. On false, errno holds the
+// reason and `content` only the part read so far.
+bool ReadAll(int fd, std::string* content) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // write() may take fewer bytes than asked, so the loop advances past what was taken and sends the
@@ -114,17 +128,30 @@
 
 bool AppendFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                           std::string* problem) {
+    namespace fs = std::filesystem;
     std::string content;
     std::error_code ec;
+    // A target whose state is unknown may well hold content, so it is not treated as missing. `ec`
+    // alone does not tell the two apart: it may be set for a missing file too.
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::status_known(status))
+        return Fail(problem, "Cannot read " + target.string() + ": " + ec.message());
     // The new bytes are appended in memory to the whole old content, so each append rewrites the
     // entire file.
-    if (std::filesystem::exists(target, ec)) {
+    if (fs::exists(status)) {
         // A folder (or anything else) of that name is reported, not read.
-        if (!std::filesystem::is_regular_file(target, ec))
+        if (!fs::is_regular_file(status))
             return Fail(problem, target.string() + " is not a file");
-        std::ifstream in(target, std::ios::binary);
-        if (!in) return Fail(problem, "Cannot read " + target.string());
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const int fd = ::open(target.c_str(), O_RDONLY);
+        if (fd < 0)
+            return Fail(problem, "Cannot read " + target.string() + ": " + std::strerror(errno));
+        const bool complete = ReadAll(fd, &content);
+        // close may overwrite errno, so the read error is saved first.
+        const int savedErrno = errno;
+        ::close(fd);
+        if (!complete)
+            return Fail(problem,
+                        "Cannot read " + target.string() + ": " + std::strerror(savedErrno));
     }
     content.append(bytes);
     return WriteFileAtomically(target, content, problem);
